When an image comparison in the 1 MB HEX and S-record round-trip test fails, the output does not say where the data went wrong. The HEX check reports only a false condition, and the S-record check prints just the start of two huge buffers. Both failures should give the first wrong address, the expected and actual byte, and how many bytes differ, so a fault can be traced to its record.

The round-trip test checks loaded contents in two ways. After the HEX read it wraps `std::equal` over `original` and `fromHex` in `EXPECT_TRUE`, so a mismatch reaches the log as "false" where "true" was expected, and the position that `std::equal` stopped at is lost. After the S-record read it uses `EXPECT_EQ(fromSRec, fromHex)` on two 4 MB vectors. GoogleTest shortens large containers when it prints them, so a difference beyond the first few dozen elements shows up as two lists that look identical.

What someone needs from such a failure is an address, because both formats are organised by address and a wrong one leads straight to a record or a 64 KB boundary. I therefore want a small comparison function in the anonymous namespace, `SameImage`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the test stays as short as it is now. An `EXPECT_EQ` per byte would also give positions, but a shifted image could then produce around a million failures. Streaming extra text onto the present assertions would still need the position to be computed first.

Suppose `kFlashStart` is 0x08000000 and the S-record read puts 0x3D instead of 0x3C at index 0x12345. Today the failure prints the opening elements of both vectors, which agree, and nothing about that index. With `SameImage` it says "1 of 4194304 bytes differ, the first at 0x8012345: expected 0x3C, got 0x3D". The count is useful next to the address: one differing byte suggests a digit or checksum problem, while a large share of the image suggests that data landed at the wrong offset. When the buffers agree, the function returns `AssertionSuccess()` and the test passes as before.

Neither check may become weaker. `EXPECT_EQ` on vectors also fails when the sizes differ, so `SameImage` compares sizes first and reports both of them; that also keeps the loop from indexing past the shorter buffer. The HEX comparison covers only the length of `original`, so I pass the first `kSize` bytes of `fromHex`. The bytes after that remain the job of the `std::count` check that follows. The S-record comparison still takes both whole buffers, so its comment about the 0xFF tail stays true. I pass `fromHex` as the expected side there, because it is the reference the S-record result is held against.

One formatting detail matters. `AssertionResult` formats each streamed value separately, so `std::hex` sent directly to it would not carry over to the next value. I build the text in a `std::ostringstream` instead and convert the bytes to `unsigned`, since a `uint8_t` would otherwise print as a character. This needs `<sstream>`, and `<span>` should be included directly because the function takes spans. The readers and writers are not touched, and the existing round trip exercises the success path of the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 #include "image/SRecord.h"
 
 namespace {
+
+// Compares two images whose index 0 is address base. gtest shortens large buffers when it prints
+// them, so a failure names the first address that differs, both bytes there and the number of
+// differing bytes.
+testing::AssertionResult SameImage(std::span<const uint8_t> expected, std::span<const uint8_t> actual, uint64_t base) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    size_t differing = 0;
+    size_t firstIndex = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) firstIndex = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, the first at 0x" << std::hex << std::uppercase
+         << (base + firstIndex) << ": expected 0x" << unsigned{expected[firstIndex]} << ", got 0x"
+         << unsigned{actual[firstIndex]};
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(ObjectFileWrite, IntelHexStartsA04RecordAtEach64KBoundary) {
     // The buffer covers 0xFFF0..0x1000F, so the range 0xFFF8..0x10007 straddles the 64 KB
@@ -83,7 +108,7 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.Error->Text();
     EXPECT_EQ(loaded.Result.First, kFlashStart);
     EXPECT_EQ(loaded.Result.Last, kFlashStart + kSize - 1);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), fromHex.begin()));
+    EXPECT_TRUE(SameImage(original, std::span(fromHex).first(kSize), kFlashStart));
     EXPECT_EQ(std::count(fromHex.begin() + kSize, fromHex.end(), 0xFF), static_cast<ptrdiff_t>(fromHex.size() - kSize));
 
     // The write reads from the 4 MB buffer but limits the range to the first megabyte; at
@@ -98,7 +123,7 @@
     EXPECT_TRUE(loaded.Result.Skipped.empty());
     // Comparing the whole 4 MB buffers also checks that the S-record read left the 0xFF tail
     // untouched.
-    EXPECT_EQ(fromSRec, fromHex);
+    EXPECT_TRUE(SameImage(fromHex, fromSRec, kFlashStart));
 }
 
 TEST(ObjectFileWrite, BinaryOffsetAndCut) {
